Several presentation-mode tests can miss the failure they are there to catch. The Win+Tab test never ends if full screen does not come back, so a regression hangs the run instead of failing. The toggle test uses a desktop with no usable full-screen mode, so it cannot tell a refused toggle from an allowed one. The rejected-mode, failed-revert and lost-device tests do not establish which record the device was reset with, or when. Make these cases fail promptly and clearly when switching breaks. Keep the existing checks and leave the core unchanged.

The worst weakness is in the Win+Tab test. Its frame callback returns `frame > 2 && !Windowed()`, so the only thing that ends the loop after frame 2 is the core going back to full screen. That return is exactly the behaviour under test. If the core stays windowed, the callback returns false on every frame and `System_Start` does not come back. The timing checks after the loop are then never reached, and a plain regression shows up as a stuck test run.

The loop needs a second way out that does not depend on the mode. The test already has the right reference for one: frame 2 sets `returnAt` to the current time plus one second, and the checks after the loop accept a return before `returnAt + 0.1f`. Letting the callback also end the loop once the time passes `returnAt + 1.0f` leaves plenty of room beyond the accepted window. It can therefore not cut short a run that passes today.

Suppose frame 2 runs at 0.01 s, so `returnAt` is 1.01. With a working core the mode changes at about 1.01 s, `Windowed()` is false, and both the present and the new condition end the loop there. With a core that never returns, the present condition is false at 2.02 s and at any later time. The new one is true on the first frame after 2.01 s, so the test gets to its checks and fails.

I considered a frame budget instead of a time limit. The number of frames in a second depends on the frame-rate limit and on how the fake clock advances, so a budget would be an arbitrary figure that breaks when either changes. Time is also what the neighbouring checks measure. It does rely on the core's timer advancing from frame to frame, but so does the return to full screen itself.

Once the loop can give up, the check behind it has to say what happened. I make the `Windowed()` check there fatal and give it a message, because the rest of the test starts from a restored full screen and means little without one. I also check the window's style and the `windowed` field of the device's parameters at that point. The state flag alone would not show that the device and window followed it.

The toggle test has a different flaw. Its mode list holds just 800 x 600, marked as windowed only, so there is no full-screen mode for a toggle to reach. A toggle that asked the query and told the change, but never switched anything, would end in the same mode as a correct one. Nor could a refusal that was ignored be noticed from the mode. That setup is still useful for the unavailable case, so I leave it alone and add a separate case on the default desktop.

The new case starts windowed and first asserts that full screen is available, so it cannot quietly fall back to the situation of the old one. It then toggles four times: refused, allowed, refused, allowed. The expected `Windowed()` values are true, false, false and true, and the expected reset counts are 0, 1, 1 and 2. Going both ways matters, because a refusal in full screen is a different starting point from a refusal in a window. The changed callback just returns true here, since this case is about the mode.

In the rejected-mode test, the repeated request is followed by nothing but a comparison of the reset count. A core that skipped the reset but still flipped its flag or restyled the window would satisfy that. I add checks that the mode and the window style are unchanged and that the count of `Failed to change mode. Revert` is still 1. Before the repeated request I also check that the last reset used a windowed record, which shows that the way back reached the device.

The failed-revert test expects two resets and calls them the switch and its one revert, yet a count of 2 would equally fit two attempts at full screen. The order is the point: the first record must have `windowed` false and the second true. Because I then index into `resets`, the size check becomes an `ASSERT_EQ`, so a wrong count stops the test before it reads an element that does not exist.

The lost-device test ends by looking at `fakes.gfx->params.windowed`. That value tells what the parameters are, not when they were set, and an earlier attempt at full screen may already have left it false. I take the reset count just before the scene that should restore the device and require it to have grown afterwards. The last recorded reset must then be the full-screen one at 1024 x 768. The existing check on `params` stays.

For that count I require growth and not exactly one more reset. The test is about the next scene bringing the device back in the mode that was asked for, and a limit on the number of attempts would be a separate rule. The toggle case does use exact counts, since there a refused request must cause no reset at all and an allowed one should cause a single switch.

All of this stays within the test code and relies on the fake's recorded resets, its window style and the core's own queries. The core needs no change, and I expect the cases to pass with it as it stands; that the fake records each successful reset and the window's current style is probably safe to assume, and still has to be confirmed by running them. To see that the new way out works, one can temporarily stop the return to full screen and check that the Win+Tab test fails with its message instead of hanging.

@@ -258,10 +258,19 @@
     ASSERT_TRUE(core->Gfx_BeginScene());
     core->Gfx_EndScene();
 
+    // The way back reached the device and the window, not the state alone.
+    ASSERT_FALSE(fakes.gfx->resets.empty());
+    EXPECT_TRUE(fakes.gfx->resets.back().windowed);
+    EXPECT_EQ(fakes.window->style, WindowStyle::Windowed);
+
     // Now unavailable: the same request changes nothing.
     const size_t resets = fakes.gfx->resets.size();
     core->System_SetStateBool(OST_WINDOWED, false);
     EXPECT_EQ(fakes.gfx->resets.size(), resets);
+    // Neither the mode nor the window moved, and no second failure was logged.
+    EXPECT_TRUE(Windowed());
+    EXPECT_EQ(fakes.window->style, WindowStyle::Windowed);
+    EXPECT_EQ(LogCount("Failed to change mode. Revert"), 1u);
 }
 
 TEST_F(CorePresentationTest, AFailedRevertIsNotRevertedAgain) {
@@ -274,8 +283,10 @@
     EXPECT_EQ(LogCount("Failed to change mode. Revert"), 2u);
     EXPECT_EQ(LogCount("Init Lost - Width 1024, Height 768, Windowed"), 2u);
     EXPECT_TRUE(Windowed());
-    // Two resets: the switch and its one revert.
-    EXPECT_EQ(fakes.gfx->resets.size(), 2u);
+    // Two resets: the switch and its one revert, in that order.
+    ASSERT_EQ(fakes.gfx->resets.size(), 2u);
+    EXPECT_FALSE(fakes.gfx->resets[0].windowed);
+    EXPECT_TRUE(fakes.gfx->resets[1].windowed);
 }
 
 TEST_F(CorePresentationTest, ALostDeviceDuringASwitchIsRestoredLater) {
@@ -290,10 +301,15 @@
     // No scene can begin while the device is lost.
     EXPECT_FALSE(core->Gfx_BeginScene());
     fakes.gfx->cooperativeLevel = DeviceState::NeedsReset;
-    // Once the device asks for a reset, the next scene resets it with the full-screen record, as
-    // the fake's parameters show.
+    // Once the device asks for a reset, the next scene resets it with the full-screen record. The
+    // count tells that reset from the one that failed during the switch.
+    const size_t resets = fakes.gfx->resets.size();
     ASSERT_TRUE(core->Gfx_BeginScene());
     core->Gfx_EndScene();
+    ASSERT_GT(fakes.gfx->resets.size(), resets);
+    EXPECT_FALSE(fakes.gfx->resets.back().windowed);
+    EXPECT_EQ(fakes.gfx->resets.back().backBufferWidth, 1024);
+    EXPECT_EQ(fakes.gfx->resets.back().backBufferHeight, 768);
     EXPECT_FALSE(fakes.gfx->params.windowed);
 }
 
@@ -317,6 +333,44 @@
     // Going from 60 to 100 stays on the same side of zero, so there is no reset.
     core->System_SetStateInt(OST_FPS, 100);
     EXPECT_EQ(fakes.gfx->resets.size(), 2u);
+}
+
+// Full screen is available here, so a refused toggle and an allowed one end in different modes.
+TEST_F(CorePresentationTest, ToggleSwitchesTheModeOnlyWhenTheQueryAllowsIt) {
+    ASSERT_TRUE(Start(true, false));
+    ASSERT_TRUE(core->System_IsModeAvailable(false, false));
+    core->System_SetStateFunc(OST_MODEQUERYFUNC, QueryThunk);
+    core->System_SetStateFunc(OST_MODECHANGEDFUNC, ChangedThunk);
+    bool allowed = false;
+    g_query = [&] { return allowed; };
+    g_changed = [] { return true; };
+
+    // Refused in a window: the device is left alone.
+    EXPECT_FALSE(core->System_ToggleWindowed());
+    EXPECT_TRUE(Windowed());
+    EXPECT_TRUE(fakes.gfx->resets.empty());
+
+    // Allowed: one reset with the full-screen record, and the window follows.
+    allowed = true;
+    EXPECT_TRUE(core->System_ToggleWindowed());
+    EXPECT_FALSE(Windowed());
+    ASSERT_EQ(fakes.gfx->resets.size(), 1u);
+    EXPECT_FALSE(fakes.gfx->resets[0].windowed);
+    EXPECT_EQ(fakes.window->style, WindowStyle::FullScreen);
+
+    // Refused in full screen: it stays there.
+    allowed = false;
+    EXPECT_FALSE(core->System_ToggleWindowed());
+    EXPECT_FALSE(Windowed());
+    EXPECT_EQ(fakes.gfx->resets.size(), 1u);
+
+    // Allowed again: back in the window.
+    allowed = true;
+    EXPECT_TRUE(core->System_ToggleWindowed());
+    EXPECT_TRUE(Windowed());
+    ASSERT_EQ(fakes.gfx->resets.size(), 2u);
+    EXPECT_TRUE(fakes.gfx->resets[1].windowed);
+    EXPECT_EQ(fakes.window->style, WindowStyle::Windowed);
 }
 
 TEST_F(CorePresentationTest, ToggleAsksTheQueryAndAlwaysTellsTheChange) {
@@ -358,13 +412,18 @@
             fakes.window->Inject(WM_ACTIVATE, 1);
             returnAt = core->Timer_GetTime() + 1.0f;
         }
-        // The loop ends on the first frame after the second one that finds full screen restored.
-        return frame > 2 && !Windowed();
+        // The loop ends on the first frame after the second one that finds full screen restored. It
+        // gives up a second after the return was due, so that a core that stays windowed fails the
+        // checks below instead of running for ever.
+        return frame > 2 && (!Windowed() || core->Timer_GetTime() > returnAt + 1.0f);
     };
     core->System_Start();
     EXPECT_FALSE(tabSeen);  // the hook took the key
     EXPECT_TRUE(windowedAfterTab);
-    EXPECT_FALSE(Windowed());
+    ASSERT_FALSE(Windowed()) << "full screen did not come back after the activation";
+    // The window and the device came back with the state.
+    EXPECT_EQ(fakes.window->style, WindowStyle::FullScreen);
+    EXPECT_FALSE(fakes.gfx->params.windowed);
     // The loop ended between 0.01 s before and 0.1 s after the second that followed reactivation.
     EXPECT_GE(core->Timer_GetTime(), returnAt - 0.01f);
     EXPECT_LT(core->Timer_GetTime(), returnAt + 0.1f);
